Make ZqOcctTrimBaseline report failure where OCCT fails. Today a loop curve that does not join the others can be passed over if later curves do join. An edge whose 3-D curve could not be computed still goes into the face, and a mesh is counted without asking the mesher whether it failed. If reading the mesh breaks off, area keeps a partial sum beside a count of 0. Building the object from an empty surface dereferences a null handle, and an exception during copying escapes the constructor. These cases should give an invalid object, no face, or 0 triangles with area 0, because benchmarks compare against these results.

ZqOcctTrimBaseline exists so that benchmarks can set the kernel's trimming against plain OCCT calls. Its failure reports therefore matter as much as its speed: a face or mesh that is wrong but reported as good gives a number that looks valid. The benchmarks already skip with "no face" when MakeFace() answers false, while a timed run hands the result of MakeFaceAndMesh straight to benchmark::DoNotOptimize. The class has to be the one that notices a failure.

The first gap is in Build(). It calls wire.Add(e) for each edge and looks at wire.IsDone() once, after the last edge. The comment there claims that a loop with a gap ends at that check. As I understand BRepBuilderAPI_MakeWire, Add leaves out an edge that it cannot connect and marks the wire as not done, but the next edge that does connect marks it as done again. The final check then only speaks for the last edge.

A concrete loop on a plane shows it: (0,0) to (1,0), (1,0) to (1,1), a stray (5,5) to (6,5), (1,1) to (0,1), and (0,1) to (0,0). Under the present lines the stray edge is refused, the two remaining sides still connect, and IsDone() is true at the end. The caller gets the unit square, with a mesh area of about 1, from a loop that does not hold together. With IsDone() asked after every Add, Build() returns a null face at the third edge, so MakeFace() is false and MakeFaceAndMesh gives 0. The check after the loop still has a purpose, since an empty loop never enters the body, but its comment must say only that.

The second gap in Build() is the ignored result of BRepLib::BuildCurves3d(e). The function answers whether the 3-D curve could be computed, and the class promises edges with their 3-D curves built. If the answer is false, the face is not the one we mean to measure. There is one legitimate exception: an edge collapsed to a point has no real 3-D curve, so I accept a false answer when BRep_Tool::Degenerated(e) is true. Refusing those as well could turn away loops that work today along a collapsed side of a surface.

The constructor has two problems of its own. ZqSurfaceAccess::Surface(surface) is documented to give a null handle for an empty surface, and the present code calls Copy() through it without looking. Also, both Copy() calls run outside any try block, whereas MakeFace and MakeFaceAndMesh catch everything. An OCCT exception during copying therefore reaches the benchmark as an exception, although Valid() is there to carry exactly that information.

I could keep the present order, with the surface stored first and nullified on each bad path, and add another Nullify() in a catch block. That spreads one rule over several exits. It is simpler to store the surface last. Valid() already requires a surface that is not null, so a plain return for an empty surface or a curve of the wrong kind, or an exception part way, leaves the object invalid without anything to undo. For good input the same deep copies are made, only with the curves before the surface, and that order cannot be observed from outside.

The constructor's catch block has to take any exception, as the other two functions do. That includes a failed allocation while the curves are copied, which now also shows up as Valid() being false. The allocation of ZqOcctTrimFace itself stays in the initializer and can still throw, and I leave that alone because without that object there is nothing Valid() could ask.

In MakeFaceAndMesh the mesher's own verdict is never read. Only a missing triangulation counts as failure, yet BRepMesh_IncrementalMesh offers IsDone() and status flags, and a failure recorded there need not raise an exception. I return 0 when it is not done or when the IMeshData_Failure flag is set. I do not reject every non-zero status: other flags probably include conditions that the mesher handles itself, and treating those as fatal could turn good runs into failures. The flag's name needs the IMeshData_Status.hxx header.

The last gap is area. It is set to 0 at the start and then summed in place. If something throws inside the loop, for instance on a bad node index, the catch returns 0 while area holds whatever was added so far. With two triangles of area 3 each and an exception at the second, the caller now gets a count of 0 and an area of 3. If I sum into a local and assign it after the loop, the same case gives 0 and 0, and the undisturbed case still gives 2 and 6.

I considered saying why a call failed as well. The public functions only return bool and int, so a reason would need either a changed interface or output printed from inside a timed loop. Neither suits a class that benchmarks call repeatedly, so the existing return values remain the only channel.

Tests should pin down the square with the stray edge (MakeFace() false, count 0, area 0), the same square without it (a face, and an area near 1), and an object made from an empty ZqSurface (Valid() false, no crash). A loop containing an ordinary 3-D curve should still give Valid() false. A loop that runs along a collapsed surface side is worth trying as well, because the exemption for degenerated edges depends on OCCT marking such edges, which still has to be checked. The mesher's failure flag is hard to provoke on purpose, so that branch will probably rest on review.

@@ -8,6 +8,7 @@
 #include <BRepLib.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Tool.hxx>
+#include <IMeshData_Status.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS_Face.hxx>
@@ -30,11 +31,15 @@
       TopoDS_Edge e = edge.Edge();
       // An edge made from a uv curve and a surface has no 3-D curve yet; this computes it from the
       // two.
-      BRepLib::BuildCurves3d(e);
+      // Only an edge collapsed to a point may go without one; any other would make a face that is
+      // not the one to measure.
+      if (!BRepLib::BuildCurves3d(e) && !BRep_Tool::Degenerated(e)) return TopoDS_Face();
       wire.Add(e);
+      // Add leaves out an edge that does not join the wire so far, and a later edge that does join
+      // makes the wire done again. So a loop with a gap has to end here, not after the last edge.
+      if (!wire.IsDone()) return TopoDS_Face();
     }
-    // Add joins each edge to the wire so far, so a loop with a gap, or an empty one, ends here
-    // with a null face.
+    // An empty loop adds no edge, so its wire is not done and it ends here with a null face.
     if (!wire.IsDone()) return TopoDS_Face();
     BRepBuilderAPI_MakeFace face(surface, wire.Wire(), Standard_True);
     return face.IsDone() ? face.Face() : TopoDS_Face();
@@ -43,18 +48,23 @@
 
 ZqOcctTrimBaseline::ZqOcctTrimBaseline(const ZqSurface& surface, const std::vector<const ZqCurve*>& loop)
     : m_data(new ZqOcctTrimFace()) {
-  // Deep copies, here and for the loop, keep later changes to the kernel objects out of the
-  // measured face.
-  m_data->surface = Handle(Geom_Surface)::DownCast(ZqSurfaceAccess::Surface(surface)->Copy());
-  for (const ZqCurve* c : loop) {
-    const ZqCurveOnSurface* cos = ZqCurveOnSurface::Cast(c);
-    if (cos == nullptr || !cos->IsValid()) {
-      // Clearing the surface makes Valid() false, so curves already stored from a partly accepted
-      // loop are not used.
-      m_data->surface.Nullify();
-      return;
+  // The surface is stored last: every way out before that, an exception included, leaves it null and
+  // so Valid() false, and curves already stored from a partly accepted loop are not used.
+  try {
+    const Handle(Geom_Surface) & source = ZqSurfaceAccess::Surface(surface);
+    // An empty kernel surface has no OCCT surface to copy.
+    if (source.IsNull()) return;
+    // Deep copies, here and for the surface, keep later changes to the kernel objects out of the
+    // measured face.
+    for (const ZqCurve* c : loop) {
+      const ZqCurveOnSurface* cos = ZqCurveOnSurface::Cast(c);
+      if (cos == nullptr || !cos->IsValid()) return;
+      m_data->loop.push_back(Handle(Geom2d_Curve)::DownCast(ZqUVCurveAccess::Geom(*cos).curve->Copy()));
     }
-    m_data->loop.push_back(Handle(Geom2d_Curve)::DownCast(ZqUVCurveAccess::Geom(*cos).curve->Copy()));
+    m_data->surface = Handle(Geom_Surface)::DownCast(source->Copy());
+  } catch (...) {
+    // A copy failed inside OCCT. The surface is still null, which is how the caller learns of it;
+    // there is nothing to undo.
   }
 }
 
@@ -89,17 +99,24 @@
     // The mesher stores the triangulation in the face itself, from where it is read back below. As
     // the face is new on each call, no earlier mesh can be reused.
     BRepMesh_IncrementalMesh mesher(face, mp);
+    // The mesher can fail without an exception and say so in its status only. Whatever triangles the
+    // face holds then are no result. The other status flags are not failures of the whole mesh.
+    if (!mesher.IsDone() || (mesher.GetStatusFlags() & IMeshData_Failure) != 0) return 0;
     TopLoc_Location loc;
     const Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(face, loc);
     if (tri.IsNull()) return 0;
+    double sum = 0.0;
     for (int t = 1; t <= tri->NbTriangles(); ++t) {
       int a, b, c;
       tri->Triangle(t).Get(a, b, c);
       const gp_Vec e1(tri->Node(a), tri->Node(b)), e2(tri->Node(a), tri->Node(c));
       // Half the cross product of two edges is the triangle's area: edges (2, 0, 0) and (0, 3, 0)
       // give 6 / 2 = 3. Degenerate triangles add 0.
-      area += 0.5 * e1.Crossed(e2).Magnitude();
+      sum += 0.5 * e1.Crossed(e2).Magnitude();
     }
+    // Handed over only now that the whole mesh was read, so that an exception in the loop leaves area
+    // at 0, in step with the count of 0.
+    area = sum;
     return tri->NbTriangles();
   } catch (...) {
     return 0;
